When a question to PictureReader is cancelled, runs out of time or is paused, the reader can treat that as a fact about the file. An opening that was given up, or a still whose decoding was given up, leaves the reader broken. A film that was being read from its beginning can have its last pictures written off while the decoder still holds them. The file is unharmed, yet asking again gives nothing. A question that was given up should leave the reader able to answer the next one. Files that really are damaged or shortened must be reported as before.

The reader has two ways to remember that a file gives nothing. `broken_` says that it cannot be opened or decoded, and `lostFrom_` says that nothing is to be had from a certain time on. Both outlive the question that set them. Both are also set when the only thing that happened is that the caller lost patience, either through `patience_.over()` or through a pause between two pictures.

The opening is the simplest case. `prepare()` sets `broken_` to true and returns false when `openFile()` fails, without asking why it failed. Suppose the cancel flag is raised while the header is being read, then cleared, and the same time is asked for again. Under the present lines `broken_` is still true although the file is fine. With the change, `broken_` becomes `!patience_.over()`, which is false here, so the next question opens the file again. If the opening fails with patience left, the value is true, as it is today. `readAfresh()` gets the same rule.

A still has the same flaw one step later. `current_ = decodeNext()` yields nothing when patience is over, and `broken_ = !current_` then turns that into damage. Leaving `broken_` false is not enough here, because a read that was cut short may already have drained the decoder as if the file had ended. So I also drop the decoder, and `prepare()` opens everything anew for the next question. For one picture that is cheap.

The film case is less obvious. In `exactly()`, a missing frame together with `fromStart_` and `drained_` is taken as proof that every packet was read and the rest is gone. But `drained_` only says that the decoder has been given its last packet; it may still hold several pictures. Take a film whose last frame begins at 9.96 seconds, read from the beginning and asked for 9.90. The pause falls due when `current_` begins at 9.60, and `answer()` returns nullptr. The present lines then set `lostFrom_` to the end worked out from the picture at 9.60, probably about 9.64 at 25 frames a second. The picture for 9.90 is written off although it is waiting in the decoder.

With the change, a paused question no longer reaches that conclusion, and neither does one whose patience is over. `lostFrom_` stays where it was, and the repeated question for 9.90 goes on receiving from the same decoder. If the film really ends early, an uninterrupted question still finds `drained_` set without a frame and records the loss.

Cancellation needs one thing more than a pause. The input's `read` returns false at the end of the file and also when patience is over, so a cut-off read can look like the last packet. If the next question simply went on, it would trust an end that was none. Therefore, when patience is over and either `drained_` or `packets_.hasEnded()` is true, I set `stoppedBehind_` to `kNever`. The present condition already jumps when `time > *stoppedBehind_`, and every time is greater than negative infinity. The cost is one needless jump when the end was genuine, which I accept.

I considered resetting the whole reader whenever patience is over. It would be shorter, but a cancelled question usually stops between two pictures with a healthy decoder, and reopening the file for each of those would waste work. Reusing `stoppedBehind_` keeps the file open and needs no new state in the class. A pause does not need even that, since it stops between two pictures and no read is interrupted by it.

A jump can fail in the same way, because the jumping code sets `broken_ = !openFile()` on its own. I handle that right after `jumpTo(time)` returns: if `broken_` is set and patience is over, the reader calls `forgetFile()`, drops the decoder, clears `broken_` and answers nullptr. That is the state of a reader that has not opened its file yet. Forgetting the pictures matters, because a `current_` left over from before the jump must not be combined with a file that stands at its beginning again.

Once a failed opening no longer always means broken, "not broken" no longer implies that a decoder exists. The loop in `at()` runs again after `readAfresh()`, and so far only `broken_` or a failing `takeIndex()` stops it from going on to `exactly()`. I make it return nullptr when there is no decoder either. `exactly()` has its own call of `readAfresh()` for a rested reader, and it needs the same check before it can come to a jump.

`openFile()` itself must also leave a clean state when it fails. Today it returns before `isRested_`, `drained_` and `stoppedBehind_` are cleared. That did little harm while the failure also set `broken_`, but now a stale `isRested_` would make the next `prepare()` ask for the stream of a file that is not open. So these members are cleared before the file is opened. Nothing between the old and the new position reads them in `openFile()`, so a successful opening ends with the same values.

`nearTo()` keeps its own helper, which opens the file for itself and has its own notion of being broken. It probably remembers an opening that was given up just as this reader does. Discarding the helper when it gives no frame and patience is over avoids that, and the next question creates another. When a frame does come back, the helper stays, so the same key frame can still be returned for nearby times.

Tests should raise a cancel flag, ask for a time, lower the flag and ask again, expecting the right frame and `isBroken()` to be false, once for a film and once for a still. Another should use a file that can only be read from its beginning, pause while the last pictures are coming out, and check that repeated questions reach the last frame. A file that really is unreadable should still report `isBroken()`, and a shortened one should still give a sentence from `lack()`. The behaviour of the jumping code after `kNever` still has to be checked there, though it should match an ordinary stop behind the expected end.

@@ -44,12 +44,8 @@
 bool PictureReader::openFile()
 {
     decoder_.reset();
-    opened_ = FileStamp::of(media_->path);
-    wholeBytes_ = std::max(wholeBytes_, opened_.byteCount);
-    if (!packets_.open(patience_)) {
-        return false;
-    }
-    decoder_ = Decoder::open(packets_.stream(), threads_);
+    // Nothing that was known of the reading so far may outlast it, even when the file cannot be opened now: the next
+    // question may try again.
     nextOrdinal_ = 0;
     lastPacketTime_ = AV_NOPTS_VALUE;
     isRested_ = false;
@@ -58,6 +54,12 @@
     drained_ = false;
     stoppedBehind_.reset();
     dropBefore_ = kNever;
+    opened_ = FileStamp::of(media_->path);
+    wholeBytes_ = std::max(wholeBytes_, opened_.byteCount);
+    if (!packets_.open(patience_)) {
+        return false;
+    }
+    decoder_ = Decoder::open(packets_.stream(), threads_);
     return decoder_ != nullptr;
 }
 
@@ -74,6 +76,7 @@
     }
     broken_ = true;
     if (!openFile()) {
+        broken_ = !patience_.over(); // what was only given up is tried again by the next question
         return false;
     }
     tolerance_ = packets_.tolerance();
@@ -129,7 +132,8 @@
 void PictureReader::readAfresh()
 {
     forgetFile();
-    broken_ = !openFile();
+    const bool isOpen = openFile();
+    broken_ = !isOpen && !patience_.over(); // given up, there is no decoder, and the next question opens the file
 }
 
 SharedFrame PictureReader::nearTo(double time)
@@ -138,7 +142,11 @@
     if (!nearPictures_) {
         nearPictures_ = std::make_unique<NearPictures>(media_, patience_);
     }
-    return nearPictures_->at(time);
+    SharedFrame frame = nearPictures_->at(time);
+    if (!frame && patience_.over()) {
+        nearPictures_.reset(); // it may have given up while it opened the file
+    }
+    return frame;
 }
 
 void PictureReader::expectUpTo(double seconds) noexcept
@@ -158,13 +166,20 @@
     if (media_->picture->isStill) {
         if (!current_) {
             current_ = decodeNext();
+            if (!current_ && patience_.over()) {
+                decoder_.reset(); // it may have been told of an end that was none: the next question begins anew
+                return nullptr;
+            }
             broken_ = !current_;
         }
         return current_ && seconds * 1000 < media_->picture->durationMs ? current_->frame : nullptr;
     }
     const double time = fileTime(seconds);
     for (;;) {
-        if (broken_ || !takeIndex(time)) {
+        if (broken_ || !decoder_) {
+            return nullptr; // without a decoder the file was to be read afresh, and that was given up
+        }
+        if (!takeIndex(time)) {
             return broken_ || !patience_.takesNear || patience_.over() ? nullptr : nearTo(time);
         }
         try {
@@ -184,12 +199,31 @@
     wanted_ = time;
     if (isRested_ && time <= media_->picture->startSeconds + 2 * tolerance_) {
         readAfresh(); // nothing is jumped over for the first picture, which may be whole only then
+        if (!decoder_) {
+            return nullptr;
+        }
     }
     if (std::exchange(isRested_, false) || (stoppedBehind_ && time > *stoppedBehind_) || needsJump(time)) {
         jumpTo(time);
+        if (broken_ && patience_.over()) {
+            // The jump had to open the file, and that was given up: the next question begins with it.
+            forgetFile();
+            decoder_.reset();
+            broken_ = false;
+            return nullptr;
+        }
     }
     auto frame = broken_ ? nullptr : answer(time);
-    if (!frame && fromStart_ && drained_) {
+    if (patience_.over()) {
+        // A read that was given up looks like the end of the file. Neither is it trusted, nor is anything lost by it:
+        // the next question jumps, whatever its time.
+        if (drained_ || packets_.hasEnded()) {
+            stoppedBehind_ = kNever;
+        }
+        return frame;
+    }
+    // After a pause the decoder may still hold pictures, though it has been given every packet.
+    if (!frame && !isPaused_ && fromStart_ && drained_) {
         // Every packet was read on the way: what is not there now is not looked for again, picture by picture.
         lostFrom_ = std::min(lostFrom_, current_ ? endOfLast(current_->start) : time);
     }
